Make headless context creation cope with EGL displays that lack optional extensions. Without EGL_KHR_no_config_context, the config search finds nothing on a surfaceless display whose configs cannot draw to a window, although the context needs no surface. Such a display should give a working context. If no config renders OpenGL, the message should say so rather than quote an EGL error code from a call that succeeded. A display older than EGL 1.5 without EGL_KHR_create_context should be refused when it is opened, with a message giving its version and the missing extension.

When the display lacks EGL_KHR_no_config_context, ChooseConfig calls eglChooseConfig with one requirement, EGL_RENDERABLE_TYPE containing EGL_OPENGL_BIT. That looks permissive, but EGL fills in defaults for every attribute left out of the list, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. So the present call also demands a config that can draw to a window. A surfaceless display has no windows, and its configs may well offer pbuffers only. The path meant for displays without the extension can therefore fail on exactly the kind of display this code opens.

The failure is also reported badly. The condition joins two outcomes, eglChooseConfig returning false and a count below 1, and sends both to EglErrorText. An empty result is not an error in EGL: the call returns true and the thread's error is EGL_SUCCESS, 0x3000. EglErrorText most likely quotes that value, so the reader is told that eglChooseConfig failed with a code that means success.

The third gap is at initialisation. The code passes nullptr for both version pointers of eglInitialize, so it never learns which EGL it has. The attributes that request a major version, a minor version and a core profile are core EGL only from 1.5; before that they belong to EGL_KHR_create_context. A 1.4 display without that extension probably gets as far as eglCreateContext and fails there with a bare bad-attribute code, which does not tell anyone what their EGL is missing.

For the config search I set EGL_SURFACE_TYPE to EGL_DONT_CARE, which removes the attribute from the match. Asking for EGL_PBUFFER_BIT would probably work on Mesa as well, but it would put one surface requirement in place of another when the context gets no surface at all. I keep EGL_RENDERABLE_TYPE because the config still has to support OpenGL. Then I split the condition: a false return keeps its EglErrorText message, while a count below 1 gets a plain sentence that names the absent OpenGL config and the absent EGL_KHR_no_config_context.

For the version I keep what eglInitialize reports and test it just before the display is returned. That is where the missing surfaceless extension is already refused, so a display that cannot serve is turned down in one function. The new branch calls eglTerminate before returning EGL_NO_DISPLAY, because the display is initialised by then. The alternative is to translate the error after eglCreateContext fails, but a bad attribute can have other causes, and guessing from the code would be less certain than checking the version and the extension list. The comparison has to accept a higher major version whatever its minor number, so it is not enough to look at the minor version alone.

Take a 1.5 display that lacks EGL_KHR_no_config_context and whose only OpenGL config has EGL_PBUFFER_BIT. Under the present lines eglChooseConfig returns true with count 0, and ChooseConfig returns false. With the surface type ignored, count is 1, the config is filled in and context creation goes ahead. If that config did not render OpenGL either, count would still be 0, but the message would then state that directly.

Now take a 1.4 display. With EGL_KHR_create_context in its list it is returned as before, since the extension gives those attributes the same values. Without it, the display is terminated and the message reads that the EGL 1.4 display cannot be asked for an OpenGL 4.1 core context, with the extension named. A 1.5 display passes without that extension being looked for.

Several tests call Create and then rely on the context, and on a current Mesa they should notice no difference, because it reports 1.5. A focused test would need a substitute EGL that controls the version, the extension string and the configs. It should pin down the pbuffer-only config being accepted, the empty result giving a message without an error code, and 1.4 being accepted with the extension and refused without it. The refused case should also check that eglTerminate is called once. The comment at the top of the source should mention the checks made at opening, so I extend it.

@@ -2,6 +2,7 @@
  * Builds the Linux version of GLContext from EGL's Mesa surfaceless platform. Every context shares
  * one display, which is reference-counted under a mutex. Create acquires the display, picks a
  * config, makes a 4.1 core context (sharing another when asked), makes it current and loads GLEW.
+ * Opening the display checks that it can work without a surface and can be asked for a core context.
  * Each step that fails undoes the earlier ones. The destructor unbinds the context if it is
  * current, destroys it and releases the display.
  */
@@ -77,7 +78,9 @@
         *error = EglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
         return EGL_NO_DISPLAY;
     }
-    if (!eglInitialize(display, nullptr, nullptr)) {
+    EGLint majorVersion = 0;
+    EGLint minorVersion = 0;
+    if (!eglInitialize(display, &majorVersion, &minorVersion)) {
         *error = EglErrorText("eglInitialize on the surfaceless display");
         return EGL_NO_DISPLAY;
     }
@@ -91,6 +94,17 @@
             "missing)";
         return EGL_NO_DISPLAY;
     }
+    // The attributes that ask for a version and a core profile are part of EGL from 1.5 on. An older
+    // EGL takes them, with the same values, only if it has EGL_KHR_create_context.
+    const bool atLeastEgl15 = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+    if (!atLeastEgl15 && !HasExtension(displayExtensions, "EGL_KHR_create_context")) {
+        // As above, the display is already initialised and must be terminated.
+        eglTerminate(display);
+        *error = "the EGL " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
+                 " display cannot be asked for an OpenGL 4.1 core context (EGL_KHR_create_context "
+                 "missing)";
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
@@ -124,11 +138,26 @@
         *config = EGL_NO_CONFIG_KHR;
         return true;
     }
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, and the configs of a surfaceless
+    // display need not support windows. The surface type is therefore explicitly ignored.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,
+        EGL_DONT_CARE,
+        EGL_RENDERABLE_TYPE,
+        EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
     EGLint count = 0;
     // Only the first matching config is taken.
-    if (!eglChooseConfig(display, attributes, config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, config, 1, &count)) {
         *error = EglErrorText("eglChooseConfig for an OpenGL-renderable config");
+        return false;
+    }
+    // An empty result is not an EGL error: the call succeeds and eglGetError has nothing to tell.
+    if (count < 1) {
+        *error =
+            "the EGL display has no config that renders OpenGL, and it cannot do without one "
+            "(EGL_KHR_no_config_context missing)";
         return false;
     }
     return true;
